When the solver finds fewer than k neighbours for a target, the transfer operator still stores k entries. The zero padding then names source cell 0 as a contributor, repeatedly or wrongly. Such rows should end without that padding, so cell 0 cannot affect unrelated targets.

`lay_out_rows` copies the solver's fixed-width arrays into compressed rows and special-cases only targets flagged in `without_neighbours`. A target with some neighbours, but fewer than k, keeps all k entries. The solver fills the places past the last neighbour with zeros in both `indices` and `weights`, so each of those places reads as source cell 0 with weight 0. This happens when k exceeds the number of source cells, and probably also when the squared distance to some of the sources overflows.

Take inverse distance with k = 4, exponent 2 and two source cells, where cell 1 is at distance 1 and cell 0 at distance 2. The solver's row is indices 1, 0, 0, 0 with weights 0.8, 0.2, 0, 0, and today all four entries are stored, so a single target gets the offsets 0, 4. With the padding cut, the row is 1, 0 with weights 0.8, 0.2 and the offsets are 0, 2. The overflow case is worse. With k = 2 and only cell 1 within reach, the row is 1, 0 with weights 1, 0, which names a cell that was never found. If `apply` multiplies every listed entry, as it probably does, a NaN in cell 0 makes that target NaN.

I could limit k to the source cell count before calling the solver, but that leaves the overflow case padded. Cutting the rows during layout covers both causes and leaves the solver call and its weights alone. I recognise padding as trailing entries whose index and weight are both zero. A real neighbour numbered 0 with weight exactly 0 at the end of a row is cut too, which is harmless because it adds nothing to a finite sum. The first entry always stays, so a target with a neighbour never turns into an empty row that takes the default value. The bulk copy with `build_row_ptr` remains for the usual case, but it now also requires every row to be full.

Finite source values should give the same results, while the stored offsets, and so the operator's equality and printed form, change for padded rows. Tests should pin the offsets, indices and weights for k above the source count, a NaN in an unreachable cell 0, and unchanged full-width rows when every target has k neighbours. A row that ends in cell 0 with a non-zero weight must keep that entry.

@@ -23,7 +23,16 @@
 
 namespace {
 
-// The solver's fixed-width rows of k entries, except that a target without any neighbour (a NaN
+// The length of a solver row without the zeros that fill it past its last neighbour: kept, they
+// would list source cell 0 as a contributor. A last neighbour numbered 0 with weight 0 is cut as
+// well, as it adds nothing; the first entry always stays.
+std::uint64_t row_length(std::span<const std::uint64_t> idx, std::span<const double> w) {
+  std::uint64_t len = idx.size();
+  while (len > 1 && idx[len - 1] == 0 && w[len - 1] == 0.0) --len;
+  return len;
+}
+
+// The solver's fixed-width rows cut to `row_length`, except that a target without any neighbour (a NaN
 // or infinite coordinate, or so far off that every squared distance overflows) gets an empty
 // row: it takes the default value at application, as an unlocated or uncovered target does in
 // the other methods, instead of a sum over zero weights.
@@ -32,7 +41,9 @@
   const std::uint64_t n = without.size();
   const auto idx = nb.indices.values();
   const auto w = nb.weights.values();
-  if (std::find(without.begin(), without.end(), 1) == without.end()) {
+  bool full = std::find(without.begin(), without.end(), 1) == without.end();
+  for (std::uint64_t i = 0; full && i < n; ++i) full = row_length(idx.subspan(i * k, k), w.subspan(i * k, k)) == k;
+  if (full) {
     rows.row_ptr = build_row_ptr(n, k);
     rows.src_idx.assign(idx.begin(), idx.end());
     rows.weights.assign(w.begin(), w.end());
@@ -42,8 +53,9 @@
   rows.row_ptr.push_back(0);
   for (std::uint64_t i = 0; i < n; ++i) {
     if (without[i] == 0) {
-      const auto row_idx = idx.subspan(i * k, k);
-      const auto row_w = w.subspan(i * k, k);
+      const std::uint64_t len = row_length(idx.subspan(i * k, k), w.subspan(i * k, k));
+      const auto row_idx = idx.subspan(i * k, len);
+      const auto row_w = w.subspan(i * k, len);
       rows.src_idx.insert(rows.src_idx.end(), row_idx.begin(), row_idx.end());
       rows.weights.insert(rows.weights.end(), row_w.begin(), row_w.end());
     }
